When the map view cannot carry out a placement request, it usually says nothing. A command posted while the view has only a window or only a frame vanishes. So does one whose frame is gone by the time it runs, a mark or unit-code write to an off-map hex, and a performance window refused without telling the player. Reads past the end of the map pass for empty hexes. Please leave a short line on standard error in these cases, naming the command, hex or unit type. Repeats must not flood the output, headless views should post quietly, and results must stay as they are.

The code here is a thin layer between the placement windows and the map view, and its failure policy is to do nothing. PostCommand returns at once when m_pWindow or m_pFrame is null, the queued lambda skips SendCommand when the frame has gone, and the per-hex functions fall through when IsMapHex rejects the hex. That keeps the program running, but a wrong call looks exactly like a correct one that had nothing to do. I want to keep the policy and make the lost requests visible.

PostCommand needs the most care, because a missing window is not always a mistake. The view is designed to work without one, so a headless run with neither a window nor a frame drops commands by design. Reporting that would only add noise. A view with exactly one of the two is half attached, which probably points to a set-up or teardown order problem. So I report only when one pointer is set and the other is null, and the line names the missing one.

Take PostCommand(7) on a view that has a frame but no window. Today it returns and leaves no trace. With the new code it still queues nothing, but it writes "ViewPlacement: command 7 not queued: the view has no window" to stderr. With neither pointer set it stays silent, and with both set it posts the lambda as before.

The second way to lose a command is inside the lambda. The command was accepted and queued, and only when it runs does the null test on m_pFrame discard it. That deserves its own message, since "not queued" and "queued, then dropped" send a reader to different places. After SendCommand I return immediately and touch nothing else of the view. The existing comment already warns that the view must exist when the lambda runs, and I don't want the diagnostics to depend on it surviving the command as well.

For the hex functions I treat writes and reads differently. A write to an off-map hex loses something the caller asked for, so SetPlacementMark and ClearHexUnitCode report any hex that IsMapHex rejects, negative ones included. Some caller may pass a negative hex on purpose as "no previous hex". That still has to be checked, but the cost would be a handful of lines and no change in behaviour.

A read is a question, and 0 or false is a sensible answer for "no hex", which the program represents as a negative index. Reporting negative reads would therefore flag ordinary use. An index at or above kHexCount is another matter: it doesn't mean "no hex", it means the arithmetic that produced it went wrong. So PlacementMark and HexShowsUnit report only that upper range. PlacementMark(-1) gives 0 silently both before and after. PlacementMark(kHexCount) also still gives 0, but now leaves a line saying that the hex is off the map.

OpenPerformanceWindow passes the view's result straight back. The view's contract is that it answers 0 when all its performance windows are busy, and that the player is told only when bReport is set. With bReport false, the refusal is visible only to a caller that checks the result. I keep the result in a local, report a 0 in that case together with the type and country, and return the same value. When bReport is true I add nothing, because the view's own message covers it. The wording says only that no window was shown, since I can't tell from the 0 alone whether the slots were full or something else failed.

Volume is the main risk. A loop over a badly computed range of hexes could call SetPlacementMark thousands of times, and a line for each would bury everything else. Each reporting site therefore has its own counter, and ReportDrop stops after 20 lines. The twentieth line ends with "(last report of this kind)", so nobody takes the silence that follows for recovery. Separate counters also mean that a flood of mark writes can't hide a later lost command. The counters are function-local statics, so the limit applies per process and not per view, which is enough for a diagnostic.

I considered asserting instead. An assert would turn inputs that the present code deliberately tolerates into a crash in debug builds, and any test that exercises the off-map contract would fail. Reporting through the view's own message boxes would be worse, since the player can't do anything about a bad hex index. Plain fprintf to stderr needs nothing from the rest of the program, and a developer can redirect it to a file. The counters are not synchronised. The view is probably used from the window's event thread alone, like the rest of its state, so I don't add locking.

The messages are built as std::string with std::to_string, which avoids a variadic helper whose format strings would need checking by hand. The text is built even after the limit is reached, but only on the failure path, so a valid hex or a normally posted command pays nothing for it. The comment at the top of the file describes the drop policy, so it should also mention the reports and their limit.

A test should pin down the behaviour before the wording. With a recording window and frame, a posted command still arrives once when the queued function runs. With the frame detached in between, nothing is sent. An off-map write leaves the marks of valid hexes alone, and an off-map read still gives 0 or false. If stderr is captured, it is worth checking that a headless post and a read of hex -1 write nothing, and that 25 bad mark writes in a fresh process give 20 lines, the last of them with the closing remark.

@@ -3,23 +3,63 @@
  * the view's PostCommand, which ViewPlacement uses to queue commands. Every per-hex read and write
  * is bounded by IsMapHex: an off-map hex reads as 0 or false, and writes to it are dropped. The
  * chosen placement index and the armed flag are kept apart, the flag as one bit of the view's
- * state word.
+ * state word. Requests that come to nothing (a lost command, an off-map write, a read past the end
+ * of the map, a performance window refused without a word to the player) leave a line on stderr, a
+ * limited number of each kind.
  */
 #include "battle/view/ViewPlacement.h"
 
+#include <cstdio>
+#include <string>
+
 #include "battle/view/ZRKGameView.h"
 
 namespace zrv {
 
+namespace {
+
+// Each kind of report is written this many times and then falls silent, so that a loop over bad
+// hexes cannot flood the output.
+constexpr int kDropReportLimit = 20;
+
+// Writes one line to stderr about a request that came to nothing. written counts the lines of this
+// kind so far; the last one allowed says that it is the last.
+void ReportDrop(int& written, const std::string& text)
+{
+    if (written >= kDropReportLimit) return;
+    ++written;
+    std::fprintf(stderr, "ViewPlacement: %s%s\n", text.c_str(),
+                 written == kDropReportLimit ? " (last report of this kind)" : "");
+}
+
+void ReportOffMapHex(int& written, const char* call, HEXINDEX hex)
+{
+    ReportDrop(written, std::string(call) + ": hex " + std::to_string(hex) + " is off the map");
+}
+
+}  // namespace
+
 void CZRKGameView::PostCommand(int id)
 {
-    // Nothing is queued unless there is both a window and a frame.
-    if (m_pWindow == nullptr || m_pFrame == nullptr) return;
+    // Nothing is queued unless there is both a window and a frame. A view with neither runs
+    // headless and drops its commands by design; with only one of them the drop is reported.
+    if (m_pWindow == nullptr || m_pFrame == nullptr) {
+        static int s_notQueued = 0;
+        if (m_pWindow != nullptr || m_pFrame != nullptr)
+            ReportDrop(s_notQueued, "command " + std::to_string(id) + " not queued: the view has no " +
+                                        (m_pWindow == nullptr ? "window" : "frame"));
+        return;
+    }
     // The command is sent later from the window's event queue, not during this call. The frame is
     // tested again at that point, and the lambda keeps this, so the view must still exist when it
     // runs.
     m_pWindow->Post([this, id] {
-        if (m_pFrame != nullptr) m_pFrame->SendCommand(id);
+        if (m_pFrame != nullptr) {
+            m_pFrame->SendCommand(id);
+            return;
+        }
+        static int s_notSent = 0;
+        ReportDrop(s_notSent, "command " + std::to_string(id) + " was queued, but the frame is gone");
     });
 }
 
@@ -30,22 +70,40 @@
 
 uint32_t ViewPlacement::PlacementMark(HEXINDEX hex) const
 {
-    return IsMapHex(hex) ? m_view.m_dwHexMarkView[static_cast<size_t>(hex)] : 0u;
+    if (IsMapHex(hex)) return m_view.m_dwHexMarkView[static_cast<size_t>(hex)];
+    // A negative hex means "no hex" and may be asked about; one past the end is a mistake.
+    static int s_misread = 0;
+    if (hex >= kHexCount) ReportOffMapHex(s_misread, "PlacementMark", hex);
+    return 0u;
 }
 
 void ViewPlacement::SetPlacementMark(HEXINDEX hex, uint32_t mark)
 {
-    if (IsMapHex(hex)) m_view.m_dwHexMarkView[static_cast<size_t>(hex)] = mark;
+    if (IsMapHex(hex)) {
+        m_view.m_dwHexMarkView[static_cast<size_t>(hex)] = mark;
+        return;
+    }
+    static int s_dropped = 0;
+    ReportOffMapHex(s_dropped, "SetPlacementMark", hex);
 }
 
 bool ViewPlacement::HexShowsUnit(HEXINDEX hex) const
 {
-    return IsMapHex(hex) && m_view.m_dwHexUnitCode[static_cast<size_t>(hex)] != 0;
+    if (IsMapHex(hex)) return m_view.m_dwHexUnitCode[static_cast<size_t>(hex)] != 0;
+    // As in PlacementMark, a negative hex is no mistake.
+    static int s_misread = 0;
+    if (hex >= kHexCount) ReportOffMapHex(s_misread, "HexShowsUnit", hex);
+    return false;
 }
 
 void ViewPlacement::ClearHexUnitCode(HEXINDEX hex)
 {
-    if (IsMapHex(hex)) m_view.m_dwHexUnitCode[static_cast<size_t>(hex)] = 0;
+    if (IsMapHex(hex)) {
+        m_view.m_dwHexUnitCode[static_cast<size_t>(hex)] = 0;
+        return;
+    }
+    static int s_dropped = 0;
+    ReportOffMapHex(s_dropped, "ClearHexUnitCode", hex);
 }
 
 void ViewPlacement::RedrawMap(bool rebuildUnits)
@@ -110,7 +168,14 @@
 
 int ViewPlacement::OpenPerformanceWindow(UNITSTRUCT* unit, int arms, int country, bool bReport)
 {
-    return m_view.OpenPerformanceWindow(unit, arms, country, bReport);
+    const int opened = m_view.OpenPerformanceWindow(unit, arms, country, bReport);
+    // With bReport the view tells the player; without it this line is the only trace.
+    if (opened == 0 && !bReport) {
+        static int s_refused = 0;
+        ReportDrop(s_refused, "no performance window shown for type " + std::to_string(arms) +
+                                  ", country " + std::to_string(country));
+    }
+    return opened;
 }
 
 int ViewPlacement::ShowEvolutionTable(int arms, UNITSTRUCT* unit, int country)
